`vantrel-cli ports` lists the machine's serial ports and the COM ports separately, so finding out which adapter stands behind COM4 means matching paths by eye, through a link if the port file names one. Please add `vantrel-cli ports show COMn`. It should print that COM port's device and where the setting comes from, then the details of the serial port behind it, also when the setting is a link to that port. If no serial port of this machine matches, it should say so and still exit with 0. The usage text and the wrong-words message should name the new form.

Today `ports` understands three things: no words at all, which lists, `set` with a port and a device, and `unset` with a port. The full listing is the only way to ask what a COM name stands for. `List` prints the COM ports under their own heading, "COM ports:", each with its device, its source and the source's origin. It collects the machine's serial ports separately with `ListSerialPorts`, and its COM port lines do not say which of those serial ports a device belongs to.

That gap matters because the two parts may name the same hardware differently. `SetPort` stores a by-id link for a USB adapter that has one, while a `SerialPort` carries the kernel's path in `device` and the link in `byId`. Somebody who wants to know whether COM4 is the right adapter has to compare long link names by eye. If the port file holds some other link that the user made, even that comparison does not give the answer.

The new form is a third word beside `set` and `unset`, with the same argument rules. `show` needs exactly two words, so `show` alone and `show COM4 x` are still wrong usage and return 64. The port name goes through the same `ParsePortName` check as before, which means that `show COM9` gets the existing "unknown port 'COM9': use COM1 to COM6" message. The general wrong-words message and `kPortsUsage` have to name the new form, since both exist to tell the user what is accepted.

I could instead add the matching serial port to each COM line of the plain listing. That would change output which people or tests may already depend on, and it would make six lines longer when the question is about one port. A separate word leaves the listing's text as it is and affects only an input that is rejected today.

For the setting itself I use `MapPort`, which answers for one port and takes the same port file path and warnings vector that `MapPorts` takes in `List`. The order of environment, port file and default therefore stays in the mapping code, and the command does not repeat it. Ignored lines of the port file are reported on `err` as the listing reports them, so a user who mistyped a line sees the reason next to the answer.

The format of a COM line and the printing of warnings are now needed in two places, so I move each into a small function that both `List` and `Show` call. `List` writes its two-space indent itself and then calls `PrintMapping`, which keeps its lines as they are, character for character. `Show` prints the same line without the indent, because there it is the heading for what follows.

Matching needs more than text equality. `Show` first compares the mapped device with `byId`, then calls `SameDevice`, which accepts equal text or two paths that `std::filesystem::canonical` resolves to the same target. The text comparisons come first because they also work when a path cannot be resolved. If either `canonical` call reports an error, `SameDevice` returns false. An unplugged adapter is then simply not matched, and no exception reaches the user through that check.

Resolving has to respect `places.roots.dev`, because tests point the command at a tree of their own. The `set` branch already solves this for its existence check: it takes `relative_path` of the device and joins it under the root, since joining an absolute path would replace the root. I move that expression, with its explanation, into `UnderDevRoot` and let both places use it. The condition for the warning in `set` stays the same: `exists` must answer false without an error.

Take a port file with the line `COM4=/dev/modem`, where `/dev/modem` is a link to `/dev/ttyUSB0`, and no environment variable for that port. Today the words `show COM4` make both `set` and `unset` false, so the user gets "ports takes nothing, 'set COMn DEVICE' or 'unset COMn'", the usage text and status 64. With the new form, the first line on `out` is `COM4  /dev/modem  (port file PATH)`, where PATH is the port file's path. The text comparisons fail, both paths resolve to the same node, and the description of `/dev/ttyUSB0` follows, indented by two spaces. The status is 0.

For the second case, take `show COM6` with nothing set and no such UART on the machine. The mapping falls back to the default, so the output is `COM6  /dev/ttyS5  (default)` followed by "  not among the serial ports of this machine". I keep the status at 0, because the question was answered and a setting for a device that is plugged in later is legitimate; `set` accepts one too, with only a warning. The wording also suits a mapping to something that exists but is not a listed serial port, such as a pseudo-terminal.

`Show` is called before the `try` block. `ParsePortName` only yields 1 to 6, and a port outside that range is the only reason for which `MapPort` throws `vantrel::Error`. An unreadable port file counts as absent there and adds a warning, so there is no failure to turn into status 2. `ListSerialPorts` is declared never to throw. `Commands.cpp` passes the words after `ports` straight on, so nothing has to change for the caller.

Tests should use a fake tree and cover a setting equal to the kernel path, one equal to the by-id link, one through another link, and one that matches no serial port. They should also pin status 64 for `show` without a port and for `show COM9`, and check that the plain listing's text is the same as before. The existing tests for wrong words probably check parts of the message, so it has to be checked whether any of them compares the whole sentence.

@@ -17,9 +17,10 @@
 constexpr int kFailed = 2;
 constexpr int kUsage = 64;
 
-// Printed after the message on every wrong use, so the user sees all three accepted forms.
+// Printed after the message on every wrong use, so the user sees all four accepted forms.
 constexpr const char* kPortsUsage =
     "usage: vantrel-cli ports\n"
+    "       vantrel-cli ports show COMn\n"
     "       vantrel-cli ports set COMn DEVICE\n"
     "       vantrel-cli ports unset COMn\n";
 
@@ -53,6 +54,44 @@
     return places.portFile.empty() ? gbp::ports::DefaultPortFilePath() : places.portFile;
 }
 
+// Where `device` lies in the tree of places.roots.dev. relative_path drops the leading root, so
+// "/dev/ttyUSB0" becomes "dev/ttyUSB0" and is joined under roots.dev instead of replacing it, as
+// joining an absolute path would.
+std::filesystem::path UnderDevRoot(const std::string& device, const PortsPlaces& places) {
+    return places.roots.dev / std::filesystem::path(device).relative_path();
+}
+
+// Whether both paths name one device: the same text, or links that lead to the same file. A path
+// that cannot be resolved matches by its text alone.
+bool SameDevice(const std::string& left, const std::string& right, const PortsPlaces& places) {
+    if (left == right) {
+        return true;
+    }
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::canonical(UnderDevRoot(left, places), error);
+    if (error) {
+        return false;
+    }
+    return target == std::filesystem::canonical(UnderDevRoot(right, places), error) && !error;
+}
+
+void PrintWarnings(std::ostream& err, const std::vector<std::string>& warnings) {
+    for (const std::string& warning : warnings) {
+        err << "vantrel-cli: " << OneLine(warning) << '\n';
+    }
+}
+
+// One line about a COM port: its name, its device and where that is set.
+void PrintMapping(std::ostream& out, const gbp::ports::Mapping& mapping) {
+    out << gbp::ports::PortName(mapping.port) << "  " << mapping.device << "  ("
+        << gbp::ports::SourceName(mapping.source);
+    if (!mapping.origin.empty()) {
+        out << " " << mapping.origin;
+    }
+    out << ")\n";
+}
+
 // Always ends with kOk; warnings from reading the port file go to err, each kept on one line,
 // while the listing goes to out.
 int List(std::ostream& out, std::ostream& err, const PortsPlaces& places) {
@@ -67,18 +106,29 @@
     std::vector<std::string> warnings;
     const std::vector<gbp::ports::Mapping> mappings =
         gbp::ports::MapPorts(PortFile(places), &warnings);
-    for (const std::string& warning : warnings) {
-        err << "vantrel-cli: " << OneLine(warning) << '\n';
-    }
+    PrintWarnings(err, warnings);
     out << "COM ports:\n";
     for (const gbp::ports::Mapping& mapping : mappings) {
-        out << "  " << gbp::ports::PortName(mapping.port) << "  " << mapping.device << "  ("
-            << gbp::ports::SourceName(mapping.source);
-        if (!mapping.origin.empty()) {
-            out << " " << mapping.origin;
+        out << "  ";
+        PrintMapping(out, mapping);
+    }
+    return kOk;
+}
+
+// One COM port and, beneath it, the serial port it leads to. Ends with kOk even when no serial
+// port matches: the device may be plugged in later.
+int Show(int port, std::ostream& out, std::ostream& err, const PortsPlaces& places) {
+    std::vector<std::string> warnings;
+    const gbp::ports::Mapping mapping = gbp::ports::MapPort(port, PortFile(places), &warnings);
+    PrintWarnings(err, warnings);
+    PrintMapping(out, mapping);
+    for (const gbp::ports::SerialPort& found : gbp::ports::ListSerialPorts(places.roots)) {
+        if (mapping.device == found.byId || SameDevice(mapping.device, found.device, places)) {
+            out << "  " << Describe(found) << '\n';
+            return kOk;
         }
-        out << ")\n";
     }
+    out << "  not among the serial ports of this machine\n";
     return kOk;
 }
 
@@ -94,28 +144,28 @@
         return List(out, err, places);
     }
     // The word count is part of the test: "set COM4" without a device, or "unset COM4 x", is wrong
-    // usage, and both accepted forms guarantee that args[1] exists.
+    // usage, and each form accepted here guarantees that args[1] exists.
+    const bool show = args[0] == "show" && args.size() == 2;
     const bool set = args[0] == "set" && args.size() == 3;
     const bool unset = args[0] == "unset" && args.size() == 2;
-    if (!set && !unset) {
-        return usage("ports takes nothing, 'set COMn DEVICE' or 'unset COMn'");
+    if (!show && !set && !unset) {
+        return usage("ports takes nothing, 'show COMn', 'set COMn DEVICE' or 'unset COMn'");
     }
     const std::optional<int> port = gbp::ports::ParsePortName(args[1]);
     if (!port) {
         return usage("unknown port '" + args[1] + "': use COM1 to COM6");
+    }
+    if (show) {
+        return Show(*port, out, err, places);
     }
     try {
         const std::filesystem::path file = PortFile(places);
         if (set) {
             // A device plugged in later is a fair choice: it is kept, with a word of warning.
             std::error_code unknown;
-            // relative_path drops the leading root, so "/dev/ttyUSB0" becomes "dev/ttyUSB0" and is
-            // joined under places.roots.dev instead of replacing it, as joining an absolute path
-            // would.
-            const std::filesystem::path device = std::filesystem::path(args[2]).relative_path();
             // Warns only when exists answers false without an error; if the check itself fails, no
             // warning is printed and the device is stored anyway.
-            if (!std::filesystem::exists(places.roots.dev / device, unknown) && !unknown) {
+            if (!std::filesystem::exists(UnderDevRoot(args[2], places), unknown) && !unknown) {
                 err << "vantrel-cli: warning: " << OneLine(args[2])
                     << " does not exist now; it is kept for " << gbp::ports::PortName(*port)
                     << " all the same\n";
